When a replacement is cut short, or its undoing fails, the old file can be left beside the target under a temporary name, with nothing at the target's own name. Today the next save treats this as a first save, and a later one deletes the old file as litter. That file may be the last good copy.

An old file set aside should be distinguishable by name from a half-written new one. A save that finds the target missing should first put the latest such file back and then go on as for an existing target, or refuse with the system's error if it cannot. Leftovers beside a target that is present are still removed.

The weak spot is the moment when ReplaceFileW swaps the two files. The comment in `replaceTarget` describes it: if the call fails half-way, the old file is under the backup name and is put back. That covers a failure the program survives and can undo. It does not cover the process being killed at that point, or the move back failing as well. In both cases the folder has no file at the target's name, and the user's old text sits beside it under an invented name.

The next save does not recognise that state. `holdTarget` opens the target with `OPEN_EXISTING`, gets `ERROR_FILE_NOT_FOUND`, checks that the name is not a dangling link, and returns with the comment that this is a first save with nothing to hold or keep. Nothing looks for an old file. If that save is abandoned or fails, the target is still missing.

The loss becomes permanent later. The backup name comes from `createTemporary`, so it has the same shape as the name of a half-written new file: the target's name, a dot, eight hex digits and `.tmp`. `removeLitter` works on the assumption that anything of that shape beside a held target was left by a killed save, and it deletes every such regular file. Once any target exists again, the old file matches and is deleted.

Take a target called `notes.txt`, whose old file is stranded as `notes.txt.0a1b2c3d.tmp`. Under the present lines, a new save finds `notes.txt` missing and proceeds as a first save. The save after that holds `notes.txt`, finds the 22-character name, matches the prefix, the digits and the suffix, and calls `deleteFile` on it. At no point does the code consider that this file was once the target.

The root cause is that one name shape stands for two very different things. A new file that was being written may be truncated at any byte and must never take the target's place. An old file is complete by construction, because it was the target. Since the contents cannot settle which is which, the name has to, so I give the old file the suffix `.old` and keep `.tmp` for new files.

I keep both suffixes at four characters deliberately. The backup name stays exactly as long as it is today, so a target name that is close to the file system's limit does not start failing at the replacement. The name functions take the suffix as a parameter and are called `nameBeside` and `isNameBeside`, since they no longer deal with temporary files alone. The digit check and the comparison without case stay as they are.

With the two kinds separated, recovery belongs in `holdTarget`, at the point where it would otherwise return for a first save. `putBackOldFile` looks for `.old` files of this target. If there is none, it returns false and the first save goes on as before. Otherwise it moves one to the target's name, and `holdTarget` opens the target again and falls through to the checks on file type, attributes and links. From there the save is an ordinary replacement, so the target is a real file again even if the new text is never committed.

For `notes.txt` with `notes.txt.0a1b2c3d.old` beside it, the new lines get `ERROR_FILE_NOT_FOUND` on the first open, move the `.old` file to `notes.txt`, and hold it on the second open. If a `notes.txt.0a1b2c3e.tmp` is there too, it is not a candidate for recovery, because `putBackOldFile` asks only for the `.old` suffix. `removeLitter` can then delete it while the target is held.

More than one old file is possible if an earlier one could not be deleted after a successful replacement. I pick the one with the latest write time, because a rename keeps that time and the most recently written file is the target's most recent state. If one was written on Monday and another on Tuesday, Tuesday's goes back. The other is then litter beside a held target. A write time that cannot be read comes back as the smallest value, so such a file loses to any file whose time is known.

The move must not overwrite anything, so it passes only `MOVEFILE_WRITE_THROUGH`. Another copy of the program may be recovering at the same moment. In that case the target already exists or the old file is already gone, and I treat `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_NOT_FOUND` as a reason to try opening the target again. Whatever that second open reports is raised. Any other failure is raised at once: a sharing violation on the old file means much the same to the user as one on the target, and continuing as a first save would put the old file back on the path to deletion.

Two alternatives suggest themselves. One is to skip deletion for any leftover that looks complete, but completeness cannot be judged for plain text. The other is to recover only inside `replaceTarget` by retrying the move, which does nothing for a killed process. Acting at the start of the next save covers both cases, and it needs no new member, because the helpers are free functions that receive the `FileOps` reference. `createTemporary` keeps its signature and delegates to `createBeside`, which holds the same `CREATE_NEW` loop for either suffix.

The folder scan moves into `findLeftovers`, shared by the cleanup and the recovery. It keeps the rule that folders and reparse points are ignored. One detail is new: on the recovery path the target has not been resolved yet, so it can be a bare file name with an empty parent path. Scanning an empty path would only give an error, so the current folder is used instead. The cleanup now lists the folder once per suffix, which is a small cost for a save.

Some limits are intentional. A link whose file is missing is still refused before any recovery, as the existing comment requires. If a user deletes the target on purpose while an undeletable `.old` file remains, the next save puts that file back and then replaces it, so a commit still ends with the new text. An old file already stranded under a `.tmp` name cannot be told from a partial one, so it is still treated as litter.

Tests should pin down several cases: a missing target with one `.old` file, where the target has the old bytes after construction and the new bytes after `commit`; two `.old` files with different write times; a `.tmp` file alone beside a missing target, which must not be promoted; and a failing move, which must raise its code and leave the old file where it is. A failed replacement whose move back also fails, followed by a second save, ties it all together. The existing cleanup of `.tmp` files beside a present target should be checked with `.old` files as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "files/ELinkedFile.h"
 #include "files/win32/DeviceName.h"
@@ -17,30 +18,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kNameAttempts = 100;
+// A new file may be half written and is never worth keeping; the old file,
+// set aside during the replacement, may be the only good one there is. The
+// suffix tells them apart.
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
-constexpr std::size_t kTemporaryDigits = 8;
-
-std::filesystem::path temporaryName(const std::filesystem::path& target, unsigned number) {
-    wchar_t suffix[16];
-    std::swprintf(suffix, std::size(suffix), L".%08x.tmp", number);
+constexpr std::wstring_view kOldFileSuffix = L".old";
+constexpr std::size_t kNumberDigits = 8;
+
+std::filesystem::path nameBeside(const std::filesystem::path& target, unsigned number,
+                                 std::wstring_view suffix) {
+    wchar_t digits[16];
+    std::swprintf(digits, std::size(digits), L".%08x", number);
     std::filesystem::path name = target;
+    name += digits;
     name += suffix;
     return name;
 }
 
-// True for the names temporaryName gives for `target`, and no others. Names
-// compare without case, as the file system does.
-bool isTemporaryName(std::wstring_view name, std::wstring_view target) {
-    if (name.size() != target.size() + 1 + kTemporaryDigits + kTemporarySuffix.size() ||
+// True for the names nameBeside gives for `target` and `suffix`, and no
+// others. Names compare without case, as the file system does.
+bool isNameBeside(std::wstring_view name, std::wstring_view target, std::wstring_view suffix) {
+    if (name.size() != target.size() + 1 + kNumberDigits + suffix.size() ||
         ::CompareStringOrdinal(name.data(), static_cast<int>(target.size()), target.data(),
                                static_cast<int>(target.size()), TRUE) != CSTR_EQUAL ||
         name[target.size()] != L'.' ||
-        ::CompareStringOrdinal(name.data() + name.size() - kTemporarySuffix.size(),
-                               static_cast<int>(kTemporarySuffix.size()), kTemporarySuffix.data(),
-                               static_cast<int>(kTemporarySuffix.size()), TRUE) != CSTR_EQUAL) {
+        ::CompareStringOrdinal(name.data() + name.size() - suffix.size(),
+                               static_cast<int>(suffix.size()), suffix.data(),
+                               static_cast<int>(suffix.size()), TRUE) != CSTR_EQUAL) {
         return false;
     }
-    for (const wchar_t digit : name.substr(target.size() + 1, kTemporaryDigits)) {
+    for (const wchar_t digit : name.substr(target.size() + 1, kNumberDigits)) {
         if (!((digit >= L'0' && digit <= L'9') || (digit >= L'a' && digit <= L'f'))) {
             return false;
         }
@@ -51,6 +58,82 @@
 unsigned nameSeed() {
     return static_cast<unsigned>(::GetCurrentProcessId()) * 2654435761u ^
            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Creates a file that was not there, named after `target` with `suffix`.
+FileHandle createBeside(FileOps& ops, const std::filesystem::path& target,
+                        std::wstring_view suffix, std::filesystem::path& name) {
+    // Unlikely to be taken already; CREATE_NEW settles it when it is.
+    unsigned number = nameSeed();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+        std::filesystem::path candidate = nameBeside(target, number, suffix);
+        const HANDLE handle =
+            ops.createFile(candidate.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+                continue;
+            }
+            SystemError::raise(error);
+        }
+        name = std::move(candidate);
+        return FileHandle(ops, handle);
+    }
+    SystemError::raise(ERROR_FILE_EXISTS);
+}
+
+// The regular files with `suffix` that earlier saves left beside `target`;
+// a folder that cannot be read to its end gives those found until then.
+std::vector<std::filesystem::path> findLeftovers(FileOps& ops, const std::filesystem::path& target,
+                                                 std::wstring_view suffix) {
+    std::vector<std::filesystem::path> found;
+    const std::wstring targetName = target.filename().native();
+    // A target not resolved yet may be a bare name in the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& name = entries->path();
+        if (!isNameBeside(name.filename().native(), targetName, suffix)) {
+            continue;
+        }
+        const DWORD attributes = ops.getFileAttributes(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Gives the old file its name again after a replacement that was cut short
+// and left `target` missing. False when there is no old file.
+bool putBackOldFile(FileOps& ops, const std::filesystem::path& target) {
+    // There may be several, if one could not be deleted after its
+    // replacement: the last written is the latest state of the target.
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const std::filesystem::path& name : findLeftovers(ops, target, kOldFileSuffix)) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(name, error);
+        if (newest.empty() || written > newestTime) {
+            newest = name;
+            newestTime = written;
+        }
+    }
+    if (newest.empty()) {
+        return false;
+    }
+    if (!ops.moveFile(newest.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        // These mean that another copy was quicker: its target will do.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
+            error != ERROR_FILE_NOT_FOUND) {
+            SystemError::raise(error);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +159,11 @@
     // Opening for writing, though nothing is written through it, is what
     // tells a read-only target from a writable one; sharing nothing but
     // deletion keeps every other reader and writer out until the replacement.
-    const HANDLE handle = ops_.createFile(target_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const auto open = [this] {
+        return ops_.createFile(target_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
+    };
+    HANDLE handle = open();
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
@@ -90,7 +176,13 @@
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             SystemError::raise(ERROR_FILE_NOT_FOUND);
         }
-        return;  // a first save: nothing to hold or keep
+        if (!putBackOldFile(ops_, target_)) {
+            return;  // a first save: nothing to hold or keep
+        }
+        handle = open();
+        if (handle == INVALID_HANDLE_VALUE) {
+            SystemError::raiseLast();
+        }
     }
     held_ = FileHandle(ops_, handle);
     // A device or pipe under an ordinary name, and a folder, are refused
@@ -129,43 +221,19 @@
 }
 
 void TextFileWriter::removeLitter() noexcept {
-    // Holding the target, no other save is at work here, so a temporary file
-    // of ours beside it is one a killed save left. One still open somewhere
-    // is not deleted, and its error ignored.
-    const std::wstring target = target_.filename().native();
-    std::error_code error;
-    std::filesystem::directory_iterator entries(target_.parent_path(), error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& name = entries->path();
-        if (!isTemporaryName(name.filename().native(), target)) {
-            continue;
-        }
-        const DWORD attributes = ops_.getFileAttributes(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+    // Holding the target, no other save is at work here, so a file of ours
+    // beside it is one an earlier save left: a new file never finished, or
+    // an old one no longer needed, the target being there. One still open
+    // somewhere is not deleted, and its error ignored.
+    for (const std::wstring_view suffix : {kTemporarySuffix, kOldFileSuffix}) {
+        for (const std::filesystem::path& name : findLeftovers(ops_, target_, suffix)) {
             ops_.deleteFile(name.c_str());
         }
     }
 }
 
 FileHandle TextFileWriter::createTemporary(std::filesystem::path& name) {
-    // Unlikely to be taken already; CREATE_NEW settles it when it is.
-    unsigned number = nameSeed();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
-        std::filesystem::path candidate = temporaryName(target_, number);
-        const HANDLE handle =
-            ops_.createFile(candidate.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-                continue;
-            }
-            SystemError::raise(error);
-        }
-        name = std::move(candidate);
-        return FileHandle(ops_, handle);
-    }
-    SystemError::raise(ERROR_FILE_EXISTS);
+    return createBeside(ops_, target_, kTemporarySuffix, name);
 }
 
 void TextFileWriter::writeLine(std::string_view text) {
@@ -217,9 +285,11 @@
     held_.close();
     // With a backup name ReplaceFileW never leaves the old file without a
     // name: when it fails half-way the old file is under the backup name,
-    // and is put back.
+    // and is put back. Should that fail too, or the program be killed in
+    // between, the next save knows the old file by its suffix and puts it
+    // back before anything else.
     std::filesystem::path backup;
-    FileHandle reserved = createTemporary(backup);
+    FileHandle reserved = createBeside(ops_, target_, kOldFileSuffix, backup);
     reserved.close();
     ops_.deleteFile(backup.c_str());
     if (!ops_.replaceFile(target_.c_str(), temporary_.c_str(), backup.c_str())) {
